The echo check covers a looped sound alone, so an echo that wrongly wraps a one-shot sound's tail onto its start would go unnoticed. Please cover the non-looped case too: repeats follow the sound at the expected levels, and nothing is heard before it.

EchoOfALoopReachesItsStart puts a single full-scale sample 100 samples before the end of a one-second buffer and calls AddEcho with `loop` set to true. It then expects the repeats at the start of the buffer. That pins down the wrapping, but says nothing about what `loop` set to false does. An AddEcho that ignored the flag and always wrapped would satisfy these expectations, yet a one-shot effect would then begin with a ghost of its own tail.

The declaration of AddEcho promises that the echoes of the end fall on the start with `loop`, so without it they must not. I want two clicks for this, because one position cannot show both halves of the behaviour. An early click leaves room for its repeats inside the buffer, which shows that the echo still works without looping. A late click has its first repeat beyond the original end, which is exactly where wrapping would show. Since the looped case needs the same buffer, I build it in a small helper, Click, and use it there as well; the looped expectations keep their values.

With kRate at 8000, a delay of 0.05 s is 400 samples. In the looped case the click at 7900 repeats at 8300, which wraps to 300 with level 0.5, and again at 700 with level 0.25. In the one-shot case a click at 100 should give 0.5 at 500 and 0.25 at 900. A click at 7900 should leave samples 0 to 7899 at zero, so a wrongly wrapped echo fails at index 300, and the failure message prints that index.

I compare the silent stretch exactly with zero, because no echo can sound before its source. I leave the buffer's length after a one-shot echo unchecked: the declaration does not say whether it grows to hold the tail, and a test should not settle that by accident.

@@ -19,6 +19,13 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings * double(kRate) / double(to - from);
+}
+
+// A second of silence but for one full-scale sample at `at`.
+std::vector<float> Click(size_t at) {
+    std::vector<float> clip(kRate, 0.0f);
+    clip[at] = 1.0f;
+    return clip;
 }
 
 }  // namespace
@@ -59,10 +66,21 @@
     }
 }
 
+TEST(SynthTest, EchoOfAOneShotFollowsItAndDoesNotWrap) {
+    const Synth synth(kRate);
+    std::vector<float> early = Click(100);
+    synth.AddEcho(early, 0.05, 0.5f, 1.0f, false);
+    EXPECT_NEAR(early[500], 0.5f, 1e-6f);  // 400 samples later: 0.05 s at 8 kHz
+    EXPECT_NEAR(early[900], 0.25f, 1e-6f);
+
+    std::vector<float> late = Click(kRate - 100);
+    synth.AddEcho(late, 0.05, 0.5f, 1.0f, false);
+    for (size_t i = 0; i < size_t(kRate - 100); ++i) ASSERT_EQ(late[i], 0.0f) << i;
+}
+
 TEST(SynthTest, EchoOfALoopReachesItsStart) {
     const Synth synth(kRate);
-    std::vector<float> clip(kRate, 0.0f);
-    clip[kRate - 100] = 1.0f;  // a click near the end
+    std::vector<float> clip = Click(kRate - 100);  // near the end
     synth.AddEcho(clip, 0.05, 0.5f, 1.0f, true);
     EXPECT_NEAR(clip[300], 0.5f, 1e-6f);  // 400 samples later, wrapped: 0.05 s at 8 kHz
     EXPECT_NEAR(clip[700], 0.25f, 1e-6f);
